The icon test says that the icon resource holds exactly the five standard sizes, but on the resource itself it checks only that there are five images. An icon with a wrong size in place of a standard one still has five, and Windows would scale a neighbour unnoticed. The test should fail unless the images are 16, 24, 32, 48 and 256 pixels square.

The last part of the icon test finds the group icon resource of IDI_QUOREL, locks it as an array of WORDs called dir, and compares dir[2] with 5. The comment above it promises more than that: the image picked for each size is the one drawn for it, not a scaled neighbour, because the resource holds exactly these five. The count supports only "five", not "these". LoadImageW cannot close the gap, because when it is asked for a size that the icon lacks, it takes another image and stretches it to the requested size. A loaded icon of the right dimensions therefore does not prove that an image of that size exists.

Suppose the icon held 16, 24, 32, 48 and 64. dir[2] would be 5, so the present check would pass, and a request for 256 would be met with an enlarged smaller image. With the sizes read from the resource, the last pair is (64, 64) where (256, 256) is expected, so the comparison fails and prints both lists. For the icon as the comment describes it, the sizes come out as the five expected pairs, and the test still passes.

The group directory that dir already points to is the right source, since it records the size of each image before any scaling takes place. After the three header WORDs comes one entry of 14 bytes per image, which is seven WORDs, so entry i starts at dir[3 + i * 7]. The first WORD of an entry holds the width in its low byte and the height in its high byte, and LOBYTE and HIBYTE separate them. A 16-pixel image is stored there as 0x1010. I could instead load each RT_ICON image and read its own header, but those images can be stored as either bitmaps or PNG data, so the test would need two parsers to learn what the directory already states.

One value needs care: a single byte cannot hold 256, so the format stores that dimension as 0. Without a conversion, the largest image would be read as 0 by 0 and a correct icon would fail. The order of the entries is of no interest, because Windows chooses by size, so I sort the pairs before comparing them. Keeping width and height together also catches an image that is not square. Using a vector rather than a set keeps repeated sizes: if 16 appeared twice and 24 were missing, the failure output would show exactly that.

I keep the count check with its message, because it names the simplest failure directly. If the count is not 5, the loop still follows dir[2], so the size comparison then shows which image is missing or extra. The comment has to say why loading alone is not enough, so that nobody later removes the directory check as redundant. Sorting and pairs need the algorithm and utility headers; nothing outside the test has to change.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "resource.h"
@@ -216,8 +218,8 @@
         DeleteObject(info.hbmMask);
         DestroyIcon(icon);
     }
-    // The image picked for each size is the one drawn for it, not a scaled
-    // neighbour: the resource holds exactly these five.
+    // LoadImageW scales a neighbour when a size is missing, so loading alone does not show that
+    // each size has an image drawn for it. The resource does: it holds exactly these five.
     HRSRC group = FindResourceW(instance(), MAKEINTRESOURCEW(IDI_QUOREL),
                                 MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
     ASSERT_NE(group, nullptr);
@@ -225,6 +227,22 @@
     // dir[2] is the number of images.
     const auto* dir = static_cast<const WORD*>(LockResource(LoadResource(instance(), group)));
     EXPECT_EQ(dir[2], 5) << "images in the icon";
+    // One entry of seven WORDs per image follows. The first WORD holds the width in its low byte
+    // and the height in its high byte; 256 does not fit in a byte and is stored as 0.
+    const int headerWords = 3;
+    const int entryWords = 7;
+    const auto pixels = [](BYTE stored) { return stored == 0 ? 256 : static_cast<int>(stored); };
+    std::vector<std::pair<int, int>> sizes;
+    for (int i = 0; i < dir[2]; ++i) {
+        const WORD widthAndHeight = dir[headerWords + i * entryWords];
+        sizes.emplace_back(pixels(LOBYTE(widthAndHeight)), pixels(HIBYTE(widthAndHeight)));
+    }
+    // The order of the images in the resource does not matter.
+    std::sort(sizes.begin(), sizes.end());
+    const std::vector<std::pair<int, int>> expected = {
+        {16, 16}, {24, 24}, {32, 32}, {48, 48}, {256, 256},
+    };
+    EXPECT_EQ(sizes, expected) << "width and height of each image in the icon";
 }
 
 // ---------------------------------------------------------------------------
